The fuzz target for the disks' channel key file should catch any change that a refused text makes to the caller's keys. Today the caller always starts with all four keys set to the same bytes. A refused text that stores those very bytes, or that mixes up two keys, therefore passes unnoticed, and a caller with no keys set is not tried at all. The target should notice these cases, and it should hold accepted texts to the same result whatever the caller held before. A failed key comparison should also tell which key is wrong.

The target makes one call to `DiskChannelSettings::parse` per input. Before the call it fills a single `marker` with 0xA5 and puts it in all four slots of `keys`: `safeDisk`, `dulk`, `auth[0]` and `auth[1]`. When the parser refuses the text, the target compares each slot with that same `marker`. When the parser accepts it, the target compares each slot with what `expectedKeys` reads from the text.

The weakness is in the refusal check, which only proves that each slot still equals 0xA5 repeated. That is weaker than the promise in the opening comment, that the caller's keys stay as they were. The comment above `marker` half admits this when it says that no file writes these bytes "unless it says so", because a fuzzer's input may well say so. The same comment also says "both set", although four keys are set there.

Take a text whose first line is `safedisk = ` followed by `a5` 32 times, and whose second line is just `x`. The second line is no `name = value` line, so the text must be refused. Suppose the parser stores the first key straight into the caller's structure before it reaches the bad line. Under the present code `keys.safeDisk == marker` still holds, so the check passes although the parser wrote to the caller's keys. If the parse starts from unset keys instead, `safeDisk` holds a value where it should hold none, and the comparison aborts.

Identical markers hide a second mistake. If a refusal left `safeDisk` and `dulk` exchanged, or copied one auth key over the other, every slot would still equal `marker`. With a different byte in each slot, 0xA5 for `safeDisk` and 0x5A for `dulk`, the exchange shows at once: `safeDisk` would hold 0x5A bytes where 0xA5 is wanted. The auth slots get 0xC3 and 0x3C for the same reason.

I could instead pick marker bytes that do not occur in the input, but that makes the starting state depend on the text and still never tries a caller without keys. Two fixed starting states are simpler, and they complement each other. From unset keys, storing any key at all is visible, whatever its bytes are. From set keys with distinct bytes, clearing a slot or moving a key between slots is visible. Together they cover every single-slot change without any assumption about what the fuzzer writes.

The accepted case gains from this too. For a text with the single line `auth0 = ` followed by `11` 32 times, the result must hold `auth[0]` with 0x11 bytes and nothing in the other three slots. Starting from set keys proves that the other three are cleared, which the present code already checks. Starting from unset keys proves that `auth[0]` is really filled in, so a parser that only overwrites slots already holding a value would now fail. Since `expected` is computed once and used for both parses, the two calls must also agree on whether the text is a key file.

To avoid writing the checks twice, I move the parse and its checks into a helper, `checkParse`, which takes the text, the expected keys and the keys held before. It copies `before` into `keys`, so the original remains available for the comparison after a refusal. The return codes are treated as they are now: anything but `OK` must be `IN_DATA_INVALID` and must coincide with an empty `expected`, and `OK` needs an `expected` with a value.

The comparison of the four slots goes into its own helper, `checkSameKeys`, with one `FUZZ_CHECK` per slot. `FUZZ_CHECK` prints the text of its condition before it aborts, so today a failure prints all four comparisons joined by `&&` and leaves me to work out which one broke. With separate checks the message names the slot. It does not by itself say which starting state was in use, but the stack trace of the abort should lead to the call, and the saved input reproduces it.

The price is a second parse per input, which should be small for a short text file. The parser probably gathers the keys in a local structure and hands them over only on success, in which case both starting states pass as they stand; I still have to check that against its source. Worthwhile seeds to pin this down are the refused text with the `a5` key, a text with a good key followed by a repeated name, an empty text, and a text that sets all four keys. The empty text must clear the set keys and leave the unset ones unset.

@@ -1,6 +1,7 @@
 // The disks' channel key file: the input is the file's text. A text the
-// parser refuses leaves the caller's keys as they were; a text it takes
-// yields exactly the keys its lines set, as this file reads them on its own
+// parser refuses leaves the caller's keys as they were, set or unset; a text
+// it takes yields exactly the keys its lines set, whatever the caller held
+// before, as this file reads them on its own
 // from the format: one "name = value" a line, names "safedisk", "dulk",
 // "auth0" and "auth1" each at most once, values of 64 hexadecimal digits, spaces, tabs and
 // carriage returns around each part, blank lines and '#' lines passed over.
@@ -23,6 +24,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A key of one byte repeated.
+Key filledKey(uint8_t byte) {
+    Key key{};
+    key.fill(byte);
+    return key;
+}
+
 std::optional<Key> keyOf(std::string_view hex) {
     static constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
     if (hex.size() != 2 * DiskChannelSettings::kKeyBytes) return std::nullopt;
@@ -33,6 +41,14 @@
         key[i / 2] = static_cast<uint8_t>(key[i / 2] << 4 | (at % 16));
     }
     return key;
+}
+
+// One check a key, so that a broken one names the key.
+void checkSameKeys(const FileKeys& keys, const FileKeys& wanted) {
+    FUZZ_CHECK(keys.safeDisk == wanted.safeDisk);
+    FUZZ_CHECK(keys.dulk == wanted.dulk);
+    FUZZ_CHECK(keys.auth[0] == wanted.auth[0]);
+    FUZZ_CHECK(keys.auth[1] == wanted.auth[1]);
 }
 
 // The keys the text sets, or nothing when it is no key file.
@@ -60,26 +76,31 @@
     return keys;
 }
 
+// Parses the text for a caller that holds the keys `before`.
+void checkParse(std::string_view text, const std::optional<FileKeys>& expected,
+                const FileKeys& before) {
+    FileKeys keys = before;
+    const uint32_t rc = DiskChannelSettings::parse(text.data(), text.size(), &keys);
+    if (rc != OK) {
+        FUZZ_CHECK(rc == IN_DATA_INVALID);
+        FUZZ_CHECK(!expected.has_value());
+        checkSameKeys(keys, before);
+        return;
+    }
+    FUZZ_CHECK(expected.has_value());
+    checkSameKeys(keys, *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The caller's keys before the parse: both set, to bytes no file writes
-    // here unless it says so.
-    Key marker{};
-    marker.fill(0xA5);
-    FileKeys keys{marker, marker, {marker, marker}};
-    const uint32_t rc = DiskChannelSettings::parse(text.data(), text.size(), &keys);
     const std::optional<FileKeys> expected = expectedKeys(text);
-    if (rc != OK) {
-        FUZZ_CHECK(rc == IN_DATA_INVALID);
-        FUZZ_CHECK(!expected.has_value());
-        FUZZ_CHECK(keys.safeDisk == marker && keys.dulk == marker && keys.auth[0] == marker &&
-                   keys.auth[1] == marker);
-        return 0;
-    }
-    FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK(keys.safeDisk == expected->safeDisk && keys.dulk == expected->dulk &&
-               keys.auth[0] == expected->auth[0] && keys.auth[1] == expected->auth[1]);
+    // The caller's keys before the parse: once all set, each to its own byte,
+    // which shows a key cleared or moved; once all unset, which shows a key
+    // stored, whatever its bytes.
+    const FileKeys allSet{filledKey(0xA5), filledKey(0x5A), {filledKey(0xC3), filledKey(0x3C)}};
+    checkParse(text, expected, allSet);
+    checkParse(text, expected, FileKeys{});
     return 0;
 }
